The status tests for IdentifyPanel expect EFI_UNSUPPORTED only for a bad header byte and a null Edid pointer. They should also cover a wrong checksum and a SizeOfEdid of 0 or 127 in front of a good EDID, so that a wrong status there cannot go unnoticed.

The Identify helper builds its PANEL_EDID_DESCRIPTOR with SizeOfEdid always taken from edid_.size(). A test that goes through it therefore cannot describe a block whose stated size disagrees with its bytes. RefusedEdidIsUnsupported passes an EDID with byte 7 set to 0x01 and a descriptor of size 128 with a null pointer, and it stops there. IdentifyPanel promises EFI_UNSUPPORTED for any EDID that fails validation, so the checksum and the stated size deserve the same status check.

I give Identify an optional second argument for SizeOfEdid that falls back to edid_.size(), so existing one-argument calls build the same descriptor as before. The alternative is to write out a descriptor by hand, as the null pointer check does with NoEdid. That suits a null pointer, but for real bytes it would repeat what the helper already does, including keeping the bytes in edid_. The wrong checksum needs no size of its own, so it goes beside the existing refusals, using BuiltInEdidWith with its flag that keeps the old checksum.

The size checks need a counterpart that succeeds, otherwise a refusal could come from something other than the size. I boot a board without the integrated GPU, because IdentifyPanel then returns EFI_SUCCESS for a valid EDID and the OpRegion update does not influence the status. The same PanelsOwnEdid(5) bytes are passed with sizes 0, 127 and 128. PanelEdid has to be unchanged after the two refusals and has to equal Entry(5) after the accepted call, which also shows that an earlier refusal does not get in the way of a later good EDID.

For example, Identify(PanelsOwnEdid(5)) yields a descriptor with SizeOfEdid 128 both today and afterwards. Today the helper has no way to state 127 for those 128 bytes; with the new argument, Identify(PanelsOwnEdid(5), 127) passes exactly that and expects EFI_UNSUPPORTED. The sizes 127 and 128 pin the boundary from both sides.

@@ -262,9 +262,10 @@
     B.Display.EdidInstances.clear();
     ASSERT_TRUE(Boot(B).EntryReturned);
   }
-  EFI_STATUS Identify(Bytes Edid) {
+  // SizeOfEdid is the number of bytes unless the test gives another.
+  EFI_STATUS Identify(Bytes Edid, std::optional<uint32_t> SizeOfEdid = std::nullopt) {
     edid_ = std::move(Edid);
-    const PANEL_EDID_DESCRIPTOR Descriptor = {static_cast<UINT32>(edid_.size()), edid_.data()};
+    const PANEL_EDID_DESCRIPTOR Descriptor = {static_cast<UINT32>(SizeOfEdid.value_or(edid_.size())), edid_.data()};
     return IdentifyPanel(&Descriptor);
   }
   Bytes edid_;
@@ -275,6 +276,22 @@
   EXPECT_EQ(Identify(sim::BuiltInEdidWith(5, {{7, 0x01}})), EFI_UNSUPPORTED);
   const PANEL_EDID_DESCRIPTOR NoEdid = {128, nullptr};
   EXPECT_EQ(IdentifyPanel(&NoEdid), EFI_UNSUPPORTED);
+  EXPECT_EQ(Identify(sim::BuiltInEdidWith(5, {{60, 0x41}}, true)), EFI_UNSUPPORTED);
+}
+
+// A SizeOfEdid below 128 is refused even with 128 good bytes behind the
+// pointer; the same bytes are taken once it is 128.
+TEST_F(IdentifyPanelStatusTest, SizeOfEdidBelowTheBaseBlockIsUnsupported) {
+  sim::Board B = sim::DefaultBoard();
+  sim::RemovePci(B, {0, 2, 0});
+  B.Display.IgdOpRegion.Protocol = sim::Presence::Absent;
+  BootWithoutPanel(B);
+  const Bytes Before = PanelEdidOf(N());
+  EXPECT_EQ(Identify(PanelsOwnEdid(5), 0), EFI_UNSUPPORTED);
+  EXPECT_EQ(Identify(PanelsOwnEdid(5), 127), EFI_UNSUPPORTED);
+  EXPECT_EQ(PanelEdidOf(N()), Before);
+  EXPECT_EQ(Identify(PanelsOwnEdid(5), 128), EFI_SUCCESS);
+  EXPECT_EQ(PanelEdidOf(N()), Entry(5));
 }
 
 TEST_F(IdentifyPanelStatusTest, WithoutTheIntegratedGpuItIsSuccess) {
